The search for Reals near a multiple of pi/2 is meant to supply the hardest arguments for the elementary function test table, but at some exponents it settles for a Real that is not the nearest one. At exponent 1, for example, it misses pi rounded to 40 bits. The rows also do not say whether the sine or the cosine nearly vanishes there. For each exponent searched, the candidate should be the Real that is truly nearest a multiple of pi/2, and each printed row should name the function that comes close to zero.

For each exponent e from 1 to 126, SearchNearMultiples takes alpha, the fractional part of 2^(e - 38) / pi, and walks through the denominators q(n) of its continued fraction. An argument m * 2^(e - 39) divided by pi/2 equals m * alpha plus an integer, so the hard arguments are the 40-bit m for which m * alpha lies nearest an integer. The approach is sound, but the set of m that it tries is too small.

For each denominator below 2^40, the present loop tries one value, which is the smallest multiple of q(n) that reaches Bit39. When a denominator itself has 40 bits, that is the right answer. Often no denominator falls in that range: q(n) is below 2^39 and q(n+1) is already 2^40 or more. The loop is then left with multiples, and a multiple k * q(n) carries k times the error of q(n). A sum such as q(n) + q(n-1) can do better, because the errors of consecutive denominators have opposite signs and partly cancel. The loop never tries such a sum.

Exponent 1 shows this with numbers. There alpha is 2^-37 / pi, and its reciprocal is about 431777206544.70. The denominators after 1 are therefore 431777206544 and 431777206545, and the next one exceeds 2^40. Doubling them gives 863554413088 and 863554413090, at distances of about 1.41 alpha and 0.59 alpha. The present code keeps the second, which is the argument 0x1.921fb54444p+1.

The sum of the two denominators is 863554413089, and its distance is about 0.41 alpha. As an argument it is 0x1.921fb54442p+1, which is pi rounded to 40 bits, so at this exponent it is clearly the right answer. In units of pi/2 the distance falls from roughly 2^-39.4 to roughly 2^-39.9. The gain is small here, but the output ranks exponents by exactly this distance and prints at most 16 of them. A wrong candidate can therefore lose its place in the list as well as being less hard than it should be.

The structure of the continued fraction lets me find the true minimum from two candidates. Let q(n) be the last denominator below 2^40. Consecutive denominators, together with their numerators, form a unimodular basis, so any m with its nearest integer can be written as i * q(n) + j * q(n-1). With j = 0 the error grows with i, so the smallest i that reaches 2^39 is best. With j = 1 the error of q(n-1) shrinks with each q(n) added, so the largest i that stays below 2^40 is best. The sum cannot overshoot to the other side of the integer, because it stays below q(n+1).

The other combinations lose to these two. A j of 2 or more, with the same bound of 2^40 on m, leaves an error larger than that of q(n-1) alone, while j = 1 with a non-negative i never exceeds that error. When i and j have opposite signs, the two errors add instead of cancelling. So once the walk has stopped, it is enough to measure multiple and between and keep the nearer one. Earlier denominators need no measurement, since whatever they could offer is also a 40-bit m and is covered by the same argument.

I considered keeping the measurement inside the loop and adding sums for each denominator. That would also work, but it does more multiplications for candidates that cannot win, and it hides why the result is the minimum. A scan over all 2^39 significands per exponent would need no argument at all, but it is far too slow at 1200 bits for 126 exponents.

The boundary cases come down to whether q(n) already has 40 bits. If it does, the factor for multiple is 1 and q(n) itself is the best choice. In that case between may be no more than q(n-1), which can lie below 2^39 and would then belong to another exponent, so it must be checked against Bit39 before it is measured. If q(n) is below 2^39, multiple stays below 2^40 because it overshoots 2^39 by less than q(n), and between lies above 2^39 because it falls short of 2^40 by at most q(n). The old check that skipped a multiple of 2^40 or more is therefore not needed.

The second gap is in what a row tells its reader. It gives the argument and its distance from a multiple, but not which multiple. Near an even multiple of pi/2 the sine is close to zero and the cosine is close to 1 in magnitude; near an odd multiple it is the other way round. Only the function close to zero loses its leading bits in the argument reduction, so someone filling the table needs to know which one that is.

That information is lost at the moment, because alpha keeps only the fractional part of the ratio. I keep the full ratio for measuring and take the fraction only as the starting value of the continued fraction. MeasureMultiple multiplies m by ratio, rounds to the nearest integer, and takes the absolute difference as the distance. Halving that integer and asking whether the result is still an integer gives the parity. At the top exponent the product is below 2^128, so 1200 bits leave ample room for both the integer and the fraction.

The halfway search has its own Case, whose Distance is documented in units of the result's 40th bit. Distances here are in units of pi/2, and there is now a parity as well, so a separate NearMultiple type is clearer than adding a field to Case that would have no meaning for the other search. The sort and its ascending order stay as they are apart from that type.

A printed row still begins with the same indented hexadecimal argument and a comma, so it can be pasted as before. Only the trailing comment changes: it says an even or an odd multiple and names fnSin or fnCos. The selected arguments themselves may also differ from those of an earlier run, which is the purpose of the change. Arguments already copied into the test table remain valid inputs, but the table has to be regenerated by hand to benefit from the better candidates.

Exponent 1 is the natural value to pin down: the candidate must be 0x1.921fb54442p+1, and it must be marked even, since pi is twice pi/2. That candidate may not rank among the 16 printed rows, so the check belongs on the candidate before ranking. A stronger check would use a much smaller significand width, compare the two-candidate rule with a full scan of the significands, and include an exponent whose last denominator has the full width as well as one where it does not.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Searches the hardest arguments of the elementary functions of Real, for the table in
 // tests/real/real_elementary_test.cpp: random Reals whose exact result lies nearest a
-// halfway point between two Reals (MPFR at 160 bits), and Reals at large exponents
-// nearest a multiple of pi/2 (from the continued fraction of 2^(e+1)/pi). Run by hand:
+// halfway point between two Reals (MPFR at 160 bits), and the Real of each large exponent
+// nearest a multiple of pi/2 (from the continued fraction of 2^(e+1)/pi), the hardest 16
+// of them, with the function that nearly vanishes there. Run by hand:
 //   g++ -std=c++20 -O2 tools/real_constants/hard_cases.cpp -lmpfr -lgmp -o /tmp/hard
 //   /tmp/hard [arguments per function]
 #include <cstdint>
@@ -20,6 +21,8 @@
 
 constexpr int Bits = 160;
 constexpr uint64_t Bit39 = uint64_t{1} << 39;
+constexpr uint64_t Bit40 = uint64_t{1} << 40;
+constexpr int RatioBits = 1200;   // for 2^(e - 38) / pi and its multiples, e up to 126
 
 using Function = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
 struct Named {
@@ -83,52 +86,69 @@
   }
 }
 
-// Reals m * 2^(e - 39) nearest a multiple of pi/2: m a denominator (or a multiple of
-// one) of the continued fraction of alpha = frac(2^(e - 38) / pi), where
-// m 2^(e-39) / (pi/2) = m alpha + an integer.
+struct NearMultiple {
+  double Argument;
+  double Distance;   // from the nearest multiple of pi/2, in units of pi/2
+  bool Odd;          // an odd multiple, where the cosine vanishes; else the sine does
+};
+
+// Measures m * 2^(e - 39) against the multiple of pi/2 nearest it, where ratio is
+// 2^(e - 38) / pi: the argument is m * ratio times pi/2.
+NearMultiple MeasureMultiple(uint64_t m, int e, mpfr_srcptr ratio) {
+  mpfr_t p, n;
+  mpfr_inits2(RatioBits, p, n, static_cast<mpfr_ptr>(nullptr));
+  mpfr_mul_ui(p, ratio, m, MPFR_RNDN);
+  mpfr_round(n, p);
+  mpfr_sub(p, p, n, MPFR_RNDN);
+  const double distance = std::fabs(mpfr_get_d(p, MPFR_RNDN));
+  mpfr_div_2ui(n, n, 1, MPFR_RNDN);
+  const bool odd = !mpfr_integer_p(n);
+  mpfr_clears(p, n, static_cast<mpfr_ptr>(nullptr));
+  return {std::ldexp(static_cast<double>(m), e - 39), distance, odd};
+}
+
+// For each exponent e the Real m * 2^(e - 39) nearest a multiple of pi/2, from the
+// denominators q(n) of the continued fraction of frac(2^(e - 38) / pi). With q(n) the last
+// one below 2^40, every m is i q(n) + j q(n-1). The two denominators err to opposite
+// sides, so the nearest m of 40 bits has j = 0 and the smallest i, or j = 1 and the
+// largest i.
 void SearchNearMultiples() {
-  std::vector<Case> found;
+  std::vector<NearMultiple> found;
   for (int e = 1; e <= 126; ++e) {
-    mpfr_t alpha, t;
-    mpfr_inits2(1200, alpha, t, static_cast<mpfr_ptr>(nullptr));
-    mpfr_const_pi(alpha, MPFR_RNDN);
-    mpfr_ui_div(alpha, 1, alpha, MPFR_RNDN);
-    mpfr_mul_2si(alpha, alpha, e - 38, MPFR_RNDN);
-    mpfr_frac(alpha, alpha, MPFR_RNDN);
+    mpfr_t ratio, t;
+    mpfr_inits2(RatioBits, ratio, t, static_cast<mpfr_ptr>(nullptr));
+    mpfr_const_pi(ratio, MPFR_RNDN);
+    mpfr_ui_div(ratio, 1, ratio, MPFR_RNDN);
+    mpfr_mul_2si(ratio, ratio, e - 38, MPFR_RNDN);
+    mpfr_frac(t, ratio, MPFR_RNDN);
     uint64_t previous = 0, current = 1;   // denominators q(n-1), q(n)
-    uint64_t best = 0;
-    double bestDistance = 1.0;
-    mpfr_set(t, alpha, MPFR_RNDN);
     for (int n = 0; n < 80; ++n) {
       mpfr_ui_div(t, 1, t, MPFR_RNDN);
       const uint64_t a = mpfr_get_ui(t, MPFR_RNDZ);
       mpfr_frac(t, t, MPFR_RNDN);
       const unsigned __int128 next = static_cast<unsigned __int128>(a) * current + previous;
-      if (next >= (uint64_t{1} << 40)) break;
+      if (next >= Bit40) break;
       previous = current;
       current = static_cast<uint64_t>(next);
-      // The smallest multiple of q(n) of 40 bits: |m alpha| grows with the multiple.
-      const uint64_t q = (Bit39 + current - 1) / current * current;
-      if (q >= (uint64_t{1} << 40)) continue;
-      mpfr_t p;
-      mpfr_init2(p, 1200);
-      mpfr_mul_ui(p, alpha, q, MPFR_RNDN);
-      mpfr_frac(p, p, MPFR_RNDN);
-      double d = mpfr_get_d(p, MPFR_RNDN);
-      d = std::min(d, 1 - d);
-      mpfr_clear(p);
-      if (d < bestDistance) {
-        bestDistance = d;
-        best = q;
-      }
     }
-    if (best != 0) found.push_back({std::ldexp(static_cast<double>(best), e - 39), bestDistance});
-    mpfr_clears(alpha, t, static_cast<mpfr_ptr>(nullptr));
+    // The smallest multiple of q(n) of 40 bits, and the largest sum of q(n-1) and a
+    // multiple of q(n) below 2^40.
+    const uint64_t multiple = (Bit39 + current - 1) / current * current;
+    const uint64_t between = (Bit40 - 1 - previous) / current * current + previous;
+    NearMultiple nearest = MeasureMultiple(multiple, e, ratio);
+    if (between >= Bit39) {   // else q(n) itself has 40 bits, and no m is nearer
+      const NearMultiple other = MeasureMultiple(between, e, ratio);
+      if (other.Distance < nearest.Distance) nearest = other;
+    }
+    found.push_back(nearest);
+    mpfr_clears(ratio, t, static_cast<mpfr_ptr>(nullptr));
   }
-  std::sort(found.begin(), found.end(), [](Case p, Case q) { return p.Distance < q.Distance; });
+  std::sort(found.begin(), found.end(),
+            [](NearMultiple p, NearMultiple q) { return p.Distance < q.Distance; });
   for (size_t i = 0; i < found.size() && i < 16; ++i) {
-    std::printf("    %-22a,   // 2^%.1f of pi/2 from a multiple\n", found[i].Argument,
-                std::log2(found[i].Distance));
+    std::printf("    %-22a,   // 2^%.1f of pi/2 from an %s\n", found[i].Argument,
+                std::log2(found[i].Distance),
+                found[i].Odd ? "odd multiple: fnCos near 0" : "even multiple: fnSin near 0");
   }
 }
 
